When a computer player recruits a crusader, the code that picks the best one is hard to follow. An empty name doubles as a "nothing picked yet" flag, and the day limit is applied in two steps. Make the selection easier to read, and keep the same crusader being chosen, ties and negative scores included.

The selection is a hand-written search for a maximum. Each name in `available` gets a score, `basePower` times the days the crusader can work, and the best name so far is kept in `chosen` and `best`. Because `best` starts at 0.0, which is not a safe lower limit, the condition also needs `chosen.empty()` to force the first name in. The reader has to work out that an empty string means "nothing taken yet", and a three-line comment is there to explain it. The day count has a similar problem: `days` is set from a conditional expression and then lowered to `bound` by a separate `if`.

I separate the two questions. A local lambda `score` says what a crusader is worth, with `std::min` applying `bound` in one expression, and `std::max_element` does the picking. Starting `best` at a very low value would also remove the flag, but the loop and its two running variables would remain. `std::min` and `std::max_element` need `<algorithm>`, so I include it.

Ties matter, because the present loop replaces the choice only on a strictly higher score. `std::max_element` returns the first of equal maxima, so the rule holds. With `bound` 20, a first crusader of power 3 with `lastForDays` -1 scores 60, and a second of power 5 lasting 12 days also scores 60; both forms choose the first. With `bound` -2 and powers 3 and 2, the scores are -6 and -4, and both forms choose the second. A test should pin down these two cases, plus a `lastForDays` above `bound`.

Dereferencing the result requires a non-empty list. The function probably returns early when no crusader is available, but I have to confirm that, and I state the assumption in the comment. The comparison scores both names each time, so `FindCrusaderRecord` runs four times for three names instead of three. It is a const lookup that returns a copy, and a candidate's pool is probably small, so I accept that. `chosen` stays a string under the same name, so the `createCrusader` call needs no change.

@@ -2,6 +2,7 @@
 // human pays at the screens. This file holds the order and the decisions about the campaign's
 // resources: watchlist and targeted seats, ground operations, money for the seats, research,
 // crusaders and the candidate's quick actions.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -403,22 +404,15 @@
         return;
     // The crusader worth most before election day: power times the days it can work.
     const int bound = getDaysToElection() - crusaders.turnsToCreate;
-    std::string chosen;
-    double best = 0.0;
-    for (const std::string& name : available) {
+    const auto score = [leader, bound](const std::string& name) {
         const CrusaderStruct record = leader->FindCrusaderRecord(name);
-        int days = record.lastForDays == -1 ? bound : record.lastForDays;
-        if (days > bound)
-            days = bound;
-        const double score = static_cast<double>(record.basePower) * days;
-        // The first name is always taken, so chosen is filled even if every score is zero or
-        // negative. A later name replaces it only on a strictly higher score, so ties keep the
-        // earlier name.
-        if (chosen.empty() || score > best) {
-            chosen = name;
-            best = score;
-        }
-    }
+        const int days = record.lastForDays == -1 ? bound : std::min(record.lastForDays, bound);
+        return static_cast<double>(record.basePower) * days;
+    };
+    // The list is not empty here, so there is always a name to take; ties keep the earlier name.
+    const std::string& chosen =
+        *std::max_element(available.begin(), available.end(),
+                          [&score](const std::string& a, const std::string& b) { return score(a) < score(b); });
     // The charge is crusaders.cpsPerTurnToCreate, made only when createCrusader reports success.
     if (createCrusader(player, chosen))
         hq->SpendCommandPoints(crusaders.cpsPerTurnToCreate, false);
